Date-time parsing accepts any day up to 31 in every month, so text such as 2026-02-30 is taken as valid. Make ParseIso8601 check the day against the length of the given month, leap years included, so a mistyped date is refused instead of becoming another day.

ParseIso8601 checks its fields one at a time. The month must be 1 to 12 and the day 1 to 31, but the two are not compared with each other, and the year plays no part. So 2026-02-30T10:00:00 passes the range check. From there the fields probably go to FromCivil, whose day arithmetic would carry the surplus and yield March 2. The caller then holds a valid-looking DateTime for a day that nobody wrote. This matters because the parser reads both JSON text and the simulator's clock argument.

I want the day bound to depend on year and month, so I add a small DaysInMonth helper to the anonymous namespace and use it in the range check. I could instead convert the fields to a day count with the calendar functions and compare the result with the input, but that hides a simple rule behind a round trip. Putting the check in FromCivil is worse: it returns a plain DateTime, so it has no way to report failure, whereas ParseIso8601 already returns std::nullopt for a field out of range.

The order of the checks matters slightly, because DaysInMonth expects a month from 1 to 12. The month test therefore stays first, and the day is tested in a separate statement after it. February needs the full Gregorian rule: 2024-02-29 and 2000-02-29 stay accepted, while 1900-02-29 passes today and will give std::nullopt. Likewise 2026-04-31 passes today, since 31 is not above 31, and will be refused because DaysInMonth returns 30.

Callers notice one difference: impossible dates now produce the same empty result as month 13 does. Text from ToIso8601 should be unaffected, since it is probably always built from a real day count. A test should pin down the last valid day and the first invalid day of a 30-day month, and of February in 2024, 2026, 1900 and 2000, plus December 31.

@@ -50,6 +50,22 @@
     // January and February were counted with the year that began the March before, so they get one
     // more.
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Length of month m of year y; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+            return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Days from 0001-01-01 to 1970-01-01.
@@ -158,7 +174,10 @@
     if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
         s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // The month is known to be valid here. A day past its end, as in 2026-02-30, is an error and must
+    // not run on into the next month.
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     size_t pos = 19;
     int64_t frac = 0;
     if (pos < s.size() && s[pos] == '.') {
